When a player runs through a row of coins, or the ball bounces quickly, every one of those sounds starts at full strength on top of the ones still playing. The effects pile up into one loud blur. Please make the coin hit, ground hit, kick and ball-receive sounds start quieter once several effects are already playing on the same speaker, with a lower limit so that they stay audible. Coins and bounces should give way more than kicks and receives. With only a few effects playing, they should sound as they do today, and the other sounds should keep their full level.

CoinHit, OnHit, BallKicked and OnReciveBall all hand their clip to Play, and Play calls speaker->playOneShot(clip) with no second argument. The default volumeScale of AudioSource::playOneShot is 1.0f, so each of these effects starts at the full volume of the source. AudioSource lets any number of one-shots overlap, so nothing on the way takes account of what the speaker is already doing.

That is fine for a single kick, but some of these effects arrive in bursts. The pickups call CoinHit and the ball calls OnHit, so a row of coins or a series of quick bounces can start several copies before the first has ended. If six coin hits start while none has finished and the source volume is 1, their scales add up to 6. The result is a lump of noise that also covers whatever else goes through the same speaker.

AudioSource already offers both pieces I need. playingOneShots() tells how many one-shots the source is playing, and playOneShot takes a volumeScale. I can therefore choose the scale at the moment an effect starts, from the number already playing. The rule is that an effect keeps scale 1 up to a certain number of others, then loses a fixed step for each further one, and stops falling at a lowest scale. Because the count is read before the new one-shot starts, the effect does not count itself.

I considered dropping repeats that come too soon after the last one. That needs a clock and a remembered time per clip, and it would remove the sound for a coin the player has just picked up, which feels like a missed pickup. Lowering the level keeps one sound per event. Turning down the speaker with setVolume is worse still: it would change everything the source is playing, and it would collide with the sound setting, which uses the same volume. A per-shot scale leaves the source's volume alone.

The four effects do not deserve the same treatment, so each kind gets its own small set of values. Coins keep full scale with up to 2 others playing, then lose 0.2 per further one, down to 0.4. Ground hits also allow 2, but lose 0.25 each and go down to 0.25, because a bounce matters least. Kicks and receives are the ball's main events, so they allow 3 others, lose only 0.1 each and never go below 0.7. Keeping the three numbers together in one type means that the rule is written once and only the tuning differs.

Play itself must stay as it is. It is public, and the sounds that report a button press or the end of a level probably go through it; those should be heard over a busy speaker. So the new behaviour lives in a file-local helper that the four match effects use instead of Play, and a comment on Play says why it never lowers its clip. Being local to the file, the helper also leaves the class declaration alone, and CoinHit, OnHit and BallKicked keep their signatures for the ball, the pickups and the players that call them.

Take six coin hits in a row, all overlapping, on a speaker that was silent and has volume 1. Today they start at 1, 1, 1, 1, 1 and 1. With the coin values, the counts found are 0 to 5, so the scales become 1, 1, 1, 0.8, 0.6 and 0.4, which add up to 4.8, and any further overlapping coin also starts at 0.4. Six ground hits under the same conditions give 1, 1, 1, 0.75, 0.5 and 0.25. A kick that finds 4 one-shots playing starts at 0.9 instead of 1.

The count covers every one-shot on the speaker, not only copies of the same clip. I want that, since loudness comes from the sum and not from which clip is repeated. The scale is fixed when an effect starts, so a later coin does not turn down an earlier one, and the next effect after the speaker has gone quiet is back at full scale. With the sound setting off the source volume is 0, and a scaled zero is still zero. The helper keeps the test for an empty speaker or clip that Play makes, so a missing one is still skipped silently.

One thing to check is that playingOneShots() leaves out one-shots that have already ended, even when no output device is open. The AudioSource header says that playing state is kept on the real-time clock and is the same with or without a device, so this probably holds, and the behaviour can then be tested without sound hardware.

A test should pin the volumes in the audio journal for a run of overlapping CoinHit calls, including the third, which is still full, the fourth, which is the first to drop, and one beyond the sixth, which stays at the lowest scale. It should compare with a small tolerance, because the steps are floats. A second case should fill the speaker in the same way and check that a clip started through Play still comes out at the source's full volume.

@@ -3,9 +3,12 @@
  * level-complete screen. Waking finds the speaker, enabling subscribes the handlers, and starting
  * applies the saved sound and music settings. Effects go through the entity's own speaker, crowd
  * reactions through a second one, and the ambience has a separate volume; a missing source or clip
- * is skipped silently.
+ * is skipped silently. The match effects that can come in bursts (coin hits, ground hits, kicks
+ * and receives) start quieter while the speaker is already busy with several one-shots.
  */
 #include "game/feedback/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +18,34 @@
 #include "store/GameConstants.h"
 
 namespace velmora {
+
+namespace {
+
+// How an effect gives way to the one-shots its speaker is already playing.
+struct Overlap {
+    int fullUpTo;  // with this many others playing, the effect still starts at full scale
+    float step;    // scale lost for each one beyond that
+    float lowest;  // the scale never falls below this
+};
+
+constexpr Overlap kCoinOverlap{2, 0.2f, 0.4f};
+constexpr Overlap kBounceOverlap{2, 0.25f, 0.25f};
+// Kicks and receives are the ball's main events, so they give way late and only a little.
+constexpr Overlap kTouchOverlap{3, 0.1f, 0.7f};
+
+float overlapScale(int alreadyPlaying, const Overlap& overlap) {
+    const int beyond = alreadyPlaying - overlap.fullUpTo;
+    if (beyond <= 0) return 1.0f;
+    return std::max(overlap.lowest, 1.0f - overlap.step * static_cast<float>(beyond));
+}
+
+// The scale is fixed when the effect starts; what already plays keeps its own.
+void playOverlapping(engine::AudioSource* source, const AudioManager::Clip& clip, const Overlap& overlap) {
+    if (!source || !clip) return;
+    source->playOneShot(clip, overlapScale(source->playingOneShots(), overlap));
+}
+
+}  // namespace
 
 engine::Handle<AudioManager> AudioManager::instance;
 
@@ -56,6 +87,8 @@
     if (ambience) ambience->setVolume(on ? kAmbienceVolume : 0.0f);
 }
 
+// Always at full scale, however busy the speaker is: for sounds that must be heard over the
+// match effects.
 void AudioManager::Play(const Clip& clip) {
     if (speaker && clip) speaker->playOneShot(clip);
 }
@@ -64,16 +97,28 @@
     if (crowedSpeaker && clip) crowedSpeaker->playOneShot(clip);
 }
 
-void AudioManager::CoinHit() { Play(coinHit); }
-void AudioManager::OnHit() { Play(groungHit); }
-void AudioManager::BallKicked(glm::vec3) { Play(kick); }
+// A row of coins or a run of bounces starts many effects within one clip's length, so these
+// give way to what is already playing instead of adding up.
+void AudioManager::CoinHit() {
+    playOverlapping(speaker.get(), coinHit, kCoinOverlap);
+}
+
+void AudioManager::OnHit() {
+    playOverlapping(speaker.get(), groungHit, kBounceOverlap);
+}
+
+void AudioManager::BallKicked(glm::vec3) {
+    playOverlapping(speaker.get(), kick, kTouchOverlap);
+}
 
 // Uses the mute flag instead of the volume, so the level chosen by applyMusic is not overwritten.
 void AudioManager::muteGamePlaybg(bool mute) {
     if (ambience) ambience->setMute(mute);
 }
 
-void AudioManager::OnReciveBall(PlayerController*, engine::Transform&) { Play(recieveBall); }
+void AudioManager::OnReciveBall(PlayerController*, engine::Transform&) {
+    playOverlapping(speaker.get(), recieveBall, kTouchOverlap);
+}
 
 // The two sounds go to different speakers, so the crowd's reaction plays alongside the result
 // sound.
